A refused save of a stock item still changes the record. The chosen category is stored before the item is checked, so if the user then goes back to no category, the refused one can be saved anyway. Saving must leave the field values as they were until the item passes its check.

Two related cases need a proper answer. When the item opened for editing no longer exists, the user should be told so and nothing saved. When a typed value was refused by its field, the save should stop on that refusal, before the item check can report the value as missing.

salva mixes deciding and writing. It enters edit mode, writes CategoriaID when categoria is greater than 0, and only then fills the ItemEstoque and passes it to validaItem. The comment on the refusal branch says that the typed values stay in the record to be corrected and saved again, and that is right for what the user typed. The category is different: it is an argument of the call, and it goes into the record even when that call ends in a refusal.

This matters because a categoria of 0 writes nothing. Take a new item without a title, with category 5 chosen. salva(5, false) sets CategoriaID to 5, and then validaItem presumably refuses the empty Titulo. The user types the title, sets the category back to none and saves again. salva(0, false) skips the category line, the check passes, and the item is posted with CategoriaID 5, which the user has just removed. If the category is written only after the check, the first call leaves CategoriaID null, the second writes no category, and the item is stored without one.

The cure is to put all the field writes of a save behind validaItem. I gather them in one file-local function, gravaNoRegistro, which takes the normalised item and the category. Moving the single category line down would also cure the symptom, but having one place that writes the record makes the rule easy to keep when another value is added. The alternative of restoring the old CategoriaID on refusal is worse: it needs the previous value and an extra write, and it would still notify bound controls of a change that should not have happened.

I leave the meaning of 0 alone. The window passes the current data of its category combo converted to an integer, so 0 reaches salva whenever that data holds no id, and today the record then keeps the category it has. Turning 0 into an explicit null would be a separate decision about existing items. What changes is only that a category from a refused attempt is no longer in the record to be kept.

The second case is an item that is gone. abre opens cdsItem by EstoqueItemID and EmpresaID, so if somebody deleted the item after the list was read, the dataset is open but has no record. salva then calls edit() on it. How edit() treats an empty dataset I would have to check, but neither an exception nor a blank record without EmpresaID would be a useful answer. The aoRecusar callback already exists for telling the window why a save fails, so I use it with a plain text and an empty campo, which Recusa allows. I still have to check that the window copes with the empty campo when it moves the focus.

That test has to sit inside the branch for a record that is not being edited. A new item is already in insert state after abre, and I do not want to depend on whether recordCount includes a row that is still being inserted. I also ask for active(), because calling salva without abre is a programming error, and telling the user that the item is unavailable would hide it. In that situation the code still reaches edit(), as it does now.

The third case is text that a bound control could not convert, such as letters in the minimum stock. The field does not take it, so EstoqueMinimo can be null when salva reads it, and validaItem may then say that the value is missing although the user sees something typed there. ClientDataSet offers checkPendingRefusal for this situation, a save that reads values before it posts. I call it after edit(), since it is meant to run while the record is being edited, and before the first value is read.

checkPendingRefusal throws data::Abort when it finds refused text, so salva ends by exception there instead of returning false. That is not a new way out of the function: post() runs the same checks, so an Abort could already leave salva once the item had passed validaItem. It now comes earlier and takes precedence over the item rule. I prefer this to catching it and returning false, because the record cycle already treats Abort as a quiet refusal, and the control has told its own message by then.

Tests should pin down the sequence with category 5, a refusal and then 0, checking CategoriaID after each call. Another should open an id that does not exist, call salva, and expect false, one refusal with an empty campo and no row written. A third should tie a pendingRefusal handler that throws Abort, leave EstoqueMinimo null, and check that aoRecusar is not called. A plain successful save should still store the normalised unit, and a null CodigoEPI when the item is not PPE.

@@ -2,7 +2,8 @@
  * Loads one stock item, or starts a blank one, beside the company's category list, and writes it
  * back once it passes the item rule. The constructor builds both datasets, abre opens them, and
  * salva works on the record that is then current in cdsItem. salva copies the typed values into a
- * plain struct, has it checked and normalised, and copies the result back before posting. abre
+ * plain struct, has it checked and normalised, and copies the result back before posting; it
+ * writes no field until the check has passed, so a refused save leaves the values alone. abre
  * must come first: salva and reabreCategorias rely on the parameters and the record it set up.
  */
 #include "leave/estoque/udmControleEstoqueAddItem.h"
@@ -17,6 +18,28 @@
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// Tells the window what was refused, and gives the answer of the save that ends there.
+bool recusado(const data::AoRecusar& aoRecusar, const data::Recusa& recusa) {
+    if (aoRecusar) aoRecusar(recusa);
+    return false;
+}
+
+// Writes a checked and normalised item into the record being edited, with its category: 0 keeps
+// the one the record has. Every field a save sets is written here.
+void gravaNoRegistro(ClientDataSet& registro, const leave::ItemEstoque& item, int categoria) {
+    if (categoria > 0) registro.fieldByName(QStringLiteral("CategoriaID")).setValue(categoria);
+    registro.fieldByName(QStringLiteral("Unidade")).setValue(item.Unidade);
+    registro.fieldByName(QStringLiteral("EPI")).setValue(item.EPI);
+    // The code is kept for PPE only: with EPI false the field becomes null, even when something
+    // was typed.
+    registro.fieldByName(QStringLiteral("CodigoEPI")).setValue(item.EPI ? QVariant(item.CodigoEPI) : QVariant());
+    registro.fieldByName(QStringLiteral("VidaEPI")).setValue(item.VidaEPI);
+}
+
+} // namespace
 
 TdmControleEstoqueAddItem::TdmControleEstoqueAddItem(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(QStringLiteral("dmControleEstoqueAddItem"));
@@ -34,6 +57,7 @@
     // of the item selected in its list.
     cdsItem->setParam(QStringLiteral("EstoqueItemID"), Editar ? EstoqueItemID : 0);
     cdsItem->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
+    // An item deleted meanwhile leaves cdsItem open without a record; salva refuses it then.
     cdsItem->open();
     if (!Editar) {
         cdsItem->append();
@@ -51,8 +75,17 @@
 bool TdmControleEstoqueAddItem::salva(int categoria, bool epi) {
     // abre only opens an existing item, so it enters edit mode here when nothing was typed yet; a
     // new one is already being inserted.
-    if (!cdsItem->isEditing()) cdsItem->edit();
-    if (categoria > 0) cdsItem->fieldByName(QStringLiteral("CategoriaID")).setValue(categoria);
+    if (!cdsItem->isEditing()) {
+        if (cdsItem->active() && cdsItem->isEmpty()) {
+            data::Recusa ausente;
+            ausente.texto = QStringLiteral("Este item não está mais disponível. Feche esta janela e consulte a lista novamente.");
+            return recusado(aoRecusar, ausente);
+        }
+        cdsItem->edit();
+    }
+    // A typed text its field refused ends the save here (data::Abort), before the item rule can
+    // report the value as missing.
+    cdsItem->checkPendingRefusal();
     leave::ItemEstoque item;
     item.Titulo = cdsItem->fieldByName(QStringLiteral("Titulo")).asString();
     item.EstoqueMinimo = cdsItem->fieldByName(QStringLiteral("EstoqueMinimo")).value();
@@ -65,16 +98,9 @@
     if (const auto recusa = leave::validaItem(item)) {
         // A refusal posts nothing and cancels nothing: the typed values stay in the record, to be
         // corrected and saved again.
-        if (aoRecusar) aoRecusar(*recusa);
-        return false;
+        return recusado(aoRecusar, *recusa);
     }
-    item = leave::normalizaItem(item);
-    cdsItem->fieldByName(QStringLiteral("Unidade")).setValue(item.Unidade);
-    cdsItem->fieldByName(QStringLiteral("EPI")).setValue(item.EPI);
-    // The code is kept for PPE only: with EPI false the field becomes null, even when something
-    // was typed.
-    cdsItem->fieldByName(QStringLiteral("CodigoEPI")).setValue(item.EPI ? QVariant(item.CodigoEPI) : QVariant());
-    cdsItem->fieldByName(QStringLiteral("VidaEPI")).setValue(item.VidaEPI);
+    gravaNoRegistro(*cdsItem, leave::normalizaItem(item), categoria);
     cdsItem->post();
     // The post above changes only the local record; this call sends it to the database, and a
     // result other than 0 makes the save fail.
